A palette whose file starts with "RIFX" is refused as "not a RIFF palette", even when it is read explicitly as riff. RIFX is the big-endian counterpart of RIFF: the chunk layout is the same, but the numbers have their highest byte first. Such a palette can hold a perfectly good set of 256 colours, and today there is no way to get at them. Reading a file as riff should accept the big-endian kind as well and give the colours it holds. Little-endian palettes must read exactly as they do now, with the same messages, and writing stays little-endian.

The reader starts with a check that the file holds "RIFF" at offset 0 and "PAL " at the form offset, and any other start is refused at once. A RIFX file has the same chunk layout and the same "PAL " form type, so it fails only on its first four bytes. The refusal is therefore about the mark and not about the palette inside it.

Accepting the mark alone would not be enough, because each multi-byte number that the reader uses is decoded by `little_endian_16` or `little_endian_32`. There are three of them: the form size, the size of each chunk, and the colour count in the LOGPALETTE. The byte order has to reach all three, otherwise a RIFX file would get past the first check only to be refused later with a misleading message.

Take a big-endian palette with a single "data" chunk of 256 entries. That chunk's body is 4 + 4 * 256 = 1028 bytes, the form size is 1040 and the whole file is 1048 bytes. Under the present lines the result is the "not a RIFF palette" failure before any number is read. If only the mark were accepted, the chunk size bytes 00 00 04 04 would decode as 67371008, and the reader would say that the data chunk runs past the end of the file. The count bytes 01 00 would decode as 1 instead of 256.

With the order taken from the mark, the same file gives a form size of 1040. Since 1040 - 4 is 1036, which is not less than 1048 - 12, `end` stays at the end of the file. The chunk size then decodes as 1028, which fits exactly, and the count as 256, so the colours are read. For a file that starts with "RIFF", the order is little and the two reading helpers hand straight over to the existing functions, so each number comes out as it does today.

I want the order decided once, from the first four bytes, and then passed along. A small function that returns an optional `ByteOrder` fits this well: an empty result means that neither mark is there, which leads to the same refusal as now. The alternative of guessing the order from whether a size looks plausible is worse, because a damaged little-endian file could then be read as something it is not. The mark states the order, so no guess is needed.

Another way would be to copy the bytes, swap the numbers in place and run the present code on the copy. That needs a walk over the chunks just to find what to swap, and that walk needs the same bounds checks a second time. Choosing the decoder at the three places where a number is read is smaller, and it leaves the existing bounds checks as the only ones.

The colours themselves need no such treatment. Each entry is four separate bytes, red, green, blue and flags, and `read_logpalette` takes the first three one at a time, so there is no number in them to turn round. This deserves a comment beside the count, since someone who reads the big-endian path may well wonder why the entries are left alone. The version field is not checked in either order, and that can stay as it is.

One strict point is deliberate. A RIFX file whose writer copied a little-endian LOGPALETTE into the chunk would have count bytes 00 01, which decode as 1 in big-endian order, and it would be refused by the colour count check. I prefer that to accepting either order for the count, because the mark covers the whole file, and a count that may be read both ways would weaken the check. I also keep the text of the first failure unchanged, as it is still a fair description of a file with neither mark, and existing tests probably compare it.

The big-endian helpers belong next to the reader and not in the shared little-endian header, since this format is probably the only one that needs them. The string "RIFX" can live with the file's other constants for the same reason. Detection by content goes by the format table's marks, which probably name only "RIFF", so a user most likely has to pass `-f riff` for such a file. That route leads straight to `read_riff`. The comment at the top says that all numbers are little-endian, so it has to change, and it should also say that the big-endian variant is read but never written.

A test should build a RIFX palette with distinct colours and check that it gives the same levels as its little-endian twin. A second case should put an unknown chunk of odd size before the data chunk, so that the big-endian chunk size and the pad byte are both exercised. A third should give a big-endian count of 16 and expect the usual colour count refusal. A chunk size beyond the end of a RIFX file must still be refused, and a file that starts with "RIFX" but lacks "PAL " must still get the first failure.

@@ -1,8 +1,11 @@
 // The Microsoft RIFF palette: a "RIFF" file of form "PAL " whose "data" chunk holds a LOGPALETTE,
 // a version (0x0300), the number of entries and then red, green, blue and a flags byte for each.
-// All numbers are little-endian. Reading walks the chunks inside the RIFF form, passing over the
-// ones it does not know, and never trusts a size beyond the bytes that are there.
+// All numbers are little-endian, except in the variant that starts with "RIFX" in place of "RIFF",
+// where they are big-endian; that one is read but never written. Reading walks the chunks inside
+// the RIFF form, passing over the ones it does not know, and never trusts a size beyond the bytes
+// that are there.
 
+#include <optional>
 #include <string>
 
 #include "common/little_endian.h"
@@ -16,7 +19,9 @@
 
 using signatures::holds_at;
 
-// "RIFF", the form's size, "PAL "
+// Stands in place of "RIFF" in a file whose numbers are big-endian.
+constexpr std::string_view big_endian_riff = "RIFX";
+// "RIFF" or "RIFX", the form's size, "PAL "
 constexpr std::size_t header_size = signatures::riff_form_at + signatures::riff_palette_form.size();
 constexpr std::size_t chunk_header_size = 8;
 constexpr std::string_view data_id = "data";
@@ -31,11 +36,35 @@
 
 common::Failure failure(std::string reason) { return common::failed(std::move(reason)); }
 
-FileColoursResult read_logpalette(Bytes data) {
+// Which byte of a number comes first in the file: the lowest (little) or the highest (big).
+enum class ByteOrder : std::uint8_t { little, big };
+
+// The order that the file's first four bytes stand for; empty when they are neither mark.
+std::optional<ByteOrder> byte_order(Bytes bytes) {
+    if (holds_at(bytes, 0, signatures::riff)) return ByteOrder::little;
+    if (holds_at(bytes, 0, big_endian_riff)) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// The 16-bit number at `bytes`, in the file's order.
+std::uint16_t read16(const std::uint8_t* bytes, ByteOrder order) {
+    if (order == ByteOrder::little) return common::little_endian_16(bytes);
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The 32-bit number at `bytes`, in the file's order.
+std::uint32_t read32(const std::uint8_t* bytes, ByteOrder order) {
+    if (order == ByteOrder::little) return common::little_endian_32(bytes);
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
+           std::uint32_t{bytes[3]};
+}
+
+FileColoursResult read_logpalette(Bytes data, ByteOrder order) {
     if (data.size() < logpalette_header_size)
         return failure("the RIFF palette's data chunk is too short to hold a colour count");
     // The version is not checked: writers differ, and the layout does not depend on it.
-    const std::size_t count = common::little_endian_16(data.data() + 2);
+    // The count is the one number here that the byte order touches: a colour is four single bytes.
+    const std::size_t count = read16(data.data() + 2, order);
     if (count != game::palette_colours) return failure(colour_count_error(count));
     if (data.size() < logpalette_header_size + 4 * count)
         return failure("the RIFF palette's data chunk ends before its 256th colour");
@@ -50,24 +79,24 @@
 }  // namespace
 
 FileColoursResult read_riff(Bytes bytes) {
-    if (!holds_at(bytes, 0, signatures::riff) ||
-        !holds_at(bytes, signatures::riff_form_at, signatures::riff_palette_form))
+    const std::optional<ByteOrder> order = byte_order(bytes);
+    if (!order || !holds_at(bytes, signatures::riff_form_at, signatures::riff_palette_form))
         return failure("not a RIFF palette (it does not start with RIFF and PAL)");
     // The form ends where its size says, or at the end of the file if that comes first.
     std::size_t end = bytes.size();
-    const std::uint32_t form_size = common::little_endian_32(bytes.data() + 4);
+    const std::uint32_t form_size = read32(bytes.data() + 4, *order);
     if (form_size >= 4 && form_size - 4 < bytes.size() - header_size) end = header_size + (form_size - 4);
 
     std::size_t at = header_size;
     while (end - at >= chunk_header_size) {
-        const std::size_t size = common::little_endian_32(bytes.data() + at + 4);
+        const std::size_t size = read32(bytes.data() + at + 4, *order);
         const std::size_t body = at + chunk_header_size;
         if (size > end - body) {
             return failure(holds_at(bytes, at, data_id)
                                ? "the RIFF palette's data chunk runs past the end of the file"
                                : "a chunk of the RIFF palette runs past the end of the file");
         }
-        if (holds_at(bytes, at, data_id)) return read_logpalette(bytes.subspan(body, size));
+        if (holds_at(bytes, at, data_id)) return read_logpalette(bytes.subspan(body, size), *order);
         // Chunks start on even offsets: an odd-sized one has a pad byte after it.
         at = body + size + (size & 1);
         if (at > end) break;
